The airplanes part's tests check its picture for one arrangement only. The red square always has order 5 and every square flies 2 units up, so a shift in the order limits, or shadows that move with an object's height, would go unnoticed. The tests also never check that the overlay leaves the scene, that the emitter is hidden again after 3 s, or what is still drawn when the shaded object, overlay, placeholder, an action or the pool is missing. Please cover these cases, keep every present check, and leave the program itself alone.

The fixture writes a small greetings scene with a green ground and three squares above it, and the first test reads six pixels to decide which squares fly and which cast a shadow. That is a good way to test the part, because the orders are a rule about what is drawn. The trouble is that the rule has limits, and the fixture never goes near them.

The part's own constants put the background at order -1, the flying objects at order 0 and the last shadow at order 50. In the present scene the red square has order 5 and the blue one has order 60. If the shadow range ended at 49, or ran on to 55, order 5 would still cast its shadow, order 60 would still be left out, and all six pixel checks would pass.

The value that has to vary is therefore the red square's order, so I make it a member of `Greetings` with 5 as its default. The blue square can stay at 60 as a fixed witness that is never drawn. I rename the object `only_shadow` to `red`, because the old name is wrong as soon as its order is 0 or 51.

The orders worth trying are -1, 0, 1, 50 and 51. Order -1 should show the red square in the air without a shadow, order 0 should show both, orders 1 and 50 should show only the shadow, and order 51 should show neither. Each neighbouring pair crosses a limit, except 1 and 50, which are the two ends of the range that casts only a shadow.

Take order 50 as an example. Under the present lines it cannot be written at all, since `"order": 5` is part of a literal. With `redOrder` set to 50, the pixel at (160, 90) has to be 255, 0, 0 and the pixel at (160, 55) has to be the ground's 77, 128, 77. If the upper bound were exclusive, (160, 90) would show the ground instead and the test would fail.

For a red square that flies, I only require that its pixel is not the ground. The existing checks establish pure red for the shadow, but nothing in them fixes the colour of a flying square that has no face normals. An exact colour there would be a guess about lighting, and the question is only whether the square is drawn. At order -1 the red square shares its order with the ground, but the ground writes no depth, so the square should show whichever of the two is drawn first.

The height is the second fixed value. At 2 units a shadow lies 35 pixels below its square, and a shadow drawn at a fixed distance below the object would look just like one squashed onto y = 0. Raising the squares to 3 separates the two. With the camera at (0, 8, 8) looking down at 45 degrees, the middle of the shaded square moves from about (85, 55) to about (79, 33), while its shadow must still cover (94, 90) with the value 158. At this height the near edge of the raised square is at about row 49, so (85, 55) must show bare ground.

I considered lowering the squares to 1 as well. There the near edge of the flying square reaches row 90, which is where the shadow's pixel is read, so a failure would be hard to interpret. One raised height is enough to answer the question.

These tests all read the same spots, so I name the six pixels and move the checks into `expectPicture`. It takes a small `Seen` value that says whether the shaded square is there and what the red one shows. The first test keeps its six expectations with the same coordinates, colours and tolerances; they are only reached through the helper. Repeating raw coordinates in each test would make a later camera change painful.

The overlay needs a different kind of check. The scene part documents that it takes the overlay out of the scene, but the fixture's overlay uses a fully transparent texture, so no pixel can tell whether it stayed in. It is also written without an order, so one that stayed behind would probably be treated as a flying object. The first test can ask the scene directly: no object with `OverlayTag`, and still one with `ShadedTag`.

In the emitter test, the hide action has a third key that returns to 1 at 3000 ms, but the test stops looking at 2.9 s. Playing another 0.6 s reaches 3.5 s, where the emitter must be disabled again. The pool must still be emitting, because its pause value has been 0 since 2 s, and the emitter's x must still be 5. This also shows that hiding acts on the emitter and not on the pool. I do this before the stderr check, so that the check covers the extra frames too.

The missing-data test counts and reads the report line, but says nothing about the frame. I add a separate test that looks at the picture at 0.5 s for nine of the flags. When the shaded object or its mesh is absent, (85, 55) and (94, 90) must show ground and the red shadow must remain. For the overlay, placeholder, action and pool cases the picture must be complete. The part promises no emitter without a placeholder or a pool, so those two cases also require a null emitter. I leave out the missing scene and the missing camera, because I have no firm statement of what the frame should contain then.

I keep this apart from the existing loop because that loop starts with the placeholder shown. Without the hide action the emitter would then probably emit from the start, and particles might cover a pixel I read. The default, with the placeholder hidden in the file, avoids that at 0.5 s. The existing loop keeps its own setting and its full 1.5 s.

Several shows in one test raise two practical points. A pool file left by an earlier case would defeat the case without a pool, so removing the scene and pool files moves from the old loop into `writeGreetings`, where every test gets it. Captured stderr must also be read before the next `startShow` captures again, so each loop reads it and then calls `stop`. The case without a scene still works, since its file is removed after `writeGreetings` has written it.

@@ -1,7 +1,7 @@
 // Part 13 through the show: background, shadows squashed onto y = 0 and the flying objects by
 // their order, the shaded object's shadow in its flat grey, the emitter driven by the
 // placeholder's actions and paused by the scene, the pool registered only while the part shows,
-// and missing data named once.
+// missing data named once, and what is left still drawn.
 #include "ScenePartTestSupport.h"
 
 #include "demo/parts/airplanes/Airplanes.h"
@@ -37,6 +37,30 @@
     // Adds "layer_2" to the pool. Without it the pool has no second layer, as
     // APoolWithOneLayerRunsClean checks.
     bool poolShadowLayer = true;
+    // The order of the red square. The default lies inside the orders that only cast a shadow.
+    int redOrder = 5;
+    // How far above the ground the three squares fly.
+    float height = 2.0f;
+};
+
+// Pixels in the middle of the squares, as they appear 2 units up, and of their shadows.
+struct Spot {
+    int x;
+    int y;
+};
+constexpr Spot ShadedSquare{85, 55};
+constexpr Spot ShadedShadow{94, 90};
+constexpr Spot RedSquare{160, 55};
+constexpr Spot RedShadow{160, 90};
+constexpr Spot BlueSquare{235, 55};
+constexpr Spot BlueShadow{226, 90};
+
+// What a frame shows above the ground. The defaults are those of a full data set.
+struct Seen {
+    // The shaded square together with its shadow.
+    bool shaded = true;
+    bool redFlies = false;
+    bool redShadow = true;
 };
 
 // A flat square of 2 x 2 in the x-z plane facing up, in one colour or (rgba null) in none, with
@@ -66,10 +90,14 @@
 
 class AirplanesTest : public ScenePartTest {
 protected:
-    // The camera looks down at 45 degrees on a green ground (order -1) from (0, 8, 8): squares 2
-    // units up at x = -3 (tag 500, order 0), 0 (order 5) and 3 (order 60) appear 35 pixels
-    // above their shadows.
+    // The camera looks down at 45 degrees on a green ground (order -1) from (0, 8, 8): squares at
+    // x = -3 (tag 500, order 0), 0 (red, redOrder) and 3 (blue, order 60). At the default height
+    // of 2 they appear 35 pixels above their shadows.
     void writeGreetings(const Greetings& g) {
+        // Removes what an earlier show of the same test left, so each show has only what is
+        // written here.
+        for (int id : {Airplanes::SceneId, Airplanes::ParticlesId})
+            std::filesystem::remove(dir.file(resourceFile(id)));
         // As bytes, 0.3 and 0.5 become about 77 and 128, the ground colour the first test looks
         // for.
         const float ground[3] = {0.3f, 0.5f, 0.3f};
@@ -86,20 +114,23 @@
         writeTexture("clear", texture(0, 0, 0, 0));
         // Every drawn object is written with both faces visible.
         const std::string both = R"("face_visibility": "front_back")";
+        // The members that place a square at x and at the height asked for.
+        const auto at = [&](int x) {
+            return R"("position": [)" + std::to_string(x) + ", " + number(g.height) +
+                   R"(, 0], "properties": {)" + both + "}";
+        };
         std::vector<std::string> objects = {
             object("ground", 0, "ground",
                    R"("order": -1, "properties": {"depth_mask": false, )" + both + "}"),
-            object("never", 0, "blue",
-                   R"("order": 60, "position": [3, 2, 0], "properties": {)" + both + "}"),
-            object("only_shadow", 0, "red",
-                   R"("order": 5, "position": [0, 2, 0], "properties": {)" + both + "}"),
+            object("never", 0, "blue", R"("order": 60, )" + at(3)),
+            object("red", 0, "red",
+                   R"("order": )" + std::to_string(g.redOrder) + ", " + at(0)),
         };
         // A null mesh name keeps the object in the scene but gives it no mesh, which is the
         // shadedMesh case.
         if (g.shaded)
             objects.push_back(object("shaded", Airplanes::ShadedTag,
-                                     g.shadedMesh ? "shaded" : nullptr,
-                                     R"("position": [-3, 2, 0], "properties": {)" + both + "}"));
+                                     g.shadedMesh ? "shaded" : nullptr, at(-3)));
         if (g.overlay)
             objects.push_back(
                 object("overlay", Airplanes::OverlayTag, g.overlayMesh ? "overlay" : nullptr,
@@ -116,7 +147,8 @@
             actions.push_back(action(
                 "emiter_1_action", "position_xyz", "emiter_1",
                 {{0, R"("float_values": [1, 2, 3])"}, {2000, R"("float_values": [5, 2, 3])"}}));
-        // Three keys: 1 at 0 ms, 0 at 1000 ms, 1 again at 3000 ms.
+        // Three keys: 1 at 0 ms, 0 at 1000 ms, 1 again at 3000 ms. The emitter test looks at the
+        // emitter after each of them.
         if (g.hides)
             actions.push_back(action("emiter_1_action", "hide", "emiter_1",
                                      {{0, R"("uint8_values": [1])", false},
@@ -165,28 +197,78 @@
         play(seconds);
         ASSERT_NE(airplanes(), nullptr);
     }
+    ::testing::AssertionResult showsGround(const Spot& spot) const {
+        // 0.3 and 0.5 of 255 rounded.
+        return near(pixelAt(spot.x, spot.y), 77, 128, 77, 3);
+    }
+    // The three squares at the default height, and their shadows.
+    void expectPicture(const Seen& seen) const {
+        if (seen.shaded) {
+            // Tag 500, order 0: drawn lit from above (0.9 shaded by its upward face), its shadow
+            // flat in the material's 0.62, about 158 of 255.
+            EXPECT_TRUE(near(pixelAt(ShadedSquare.x, ShadedSquare.y), 229, 229, 229, 3));
+            EXPECT_TRUE(near(pixelAt(ShadedShadow.x, ShadedShadow.y), 158, 158, 158, 3));
+        } else {
+            EXPECT_TRUE(showsGround(ShadedSquare));
+            EXPECT_TRUE(showsGround(ShadedShadow));
+        }
+        EXPECT_EQ(bool(showsGround(RedSquare)), !seen.redFlies);
+        // The red square's shadow keeps its vertex colour, pure red.
+        if (seen.redShadow) {
+            EXPECT_TRUE(near(pixelAt(RedShadow.x, RedShadow.y), 255, 0, 0));
+        } else {
+            EXPECT_TRUE(showsGround(RedShadow));
+        }
+        // Order 60: neither.
+        EXPECT_TRUE(showsGround(BlueSquare));
+        EXPECT_TRUE(showsGround(BlueShadow));
+    }
 };
 
 TEST_F(AirplanesTest, OrdersChooseBetweenBackgroundShadowsAndFlyingObjects) {
-    playPart(Greetings(), 0.5);
-    // 0.3 and 0.5 of 255 rounded.
-    const int ground[3] = {77, 128, 77};
-    const auto isGround = [&](int x, int y) {
-        return near(pixelAt(x, y), ground[0], ground[1], ground[2], 3);
-    };
-    // Tag 500, order 0: drawn lit from above (0.9 shaded by its upward face), its shadow flat
-    // in the material's 0.62.
-    EXPECT_TRUE(near(pixelAt(85, 55), 229, 229, 229, 3));
-    // 0.62 × 255 is about 158 for its shadow.
-    EXPECT_TRUE(near(pixelAt(94, 90), 158, 158, 158, 3));
-    // Order 5: only its shadow, in its own colours.
-    EXPECT_TRUE(isGround(160, 55));
-    // The red square's shadow keeps its vertex colour, pure red.
-    EXPECT_TRUE(near(pixelAt(160, 90), 255, 0, 0));
-    // Order 60: neither.
-    EXPECT_TRUE(isGround(235, 55));
-    EXPECT_TRUE(isGround(226, 90));
+    ASSERT_NO_FATAL_FAILURE(playPart(Greetings(), 0.5));
+    expectPicture(Seen());
+    // The overlay is transparent here, so no pixel would tell that it is still in the scene.
+    EXPECT_EQ(airplanes()->scene()->findObjectByTag(Airplanes::OverlayTag), nullptr);
+    EXPECT_NE(airplanes()->scene()->findObjectByTag(Airplanes::ShadedTag), nullptr);
     // A full data set gives no report lines.
+    EXPECT_TRUE(linesOf(Airplanes::ReportName).empty()) << stderrText();
+}
+
+// Both sides of each limit: the background at -1, the flying objects at 0, the shadows up to 50.
+TEST_F(AirplanesTest, TheOrderLimitsAreExact) {
+    struct Case {
+        int order;
+        bool flies;
+        bool shadow;
+    };
+    const Case cases[] = {
+        {-1, true, false}, {0, true, true}, {1, false, true}, {50, false, true}, {51, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        Greetings g;
+        g.redOrder = c.order;
+        ASSERT_NO_FATAL_FAILURE(playPart(g, 0.5));
+        Seen seen;
+        seen.redFlies = c.flies;
+        seen.redShadow = c.shadow;
+        expectPicture(seen);
+        EXPECT_TRUE(linesOf(Airplanes::ReportName).empty()) << stderrText();
+        stop();
+    }
+}
+
+TEST_F(AirplanesTest, TheShadowsStayOnTheGroundWhenTheObjectsFlyHigher) {
+    Greetings g;
+    g.height = 3.0f;
+    ASSERT_NO_FATAL_FAILURE(playPart(g, 0.5));
+    // One unit higher the shaded square has left its old place for one further up the frame.
+    EXPECT_TRUE(showsGround(ShadedSquare));
+    EXPECT_FALSE(showsGround(Spot{79, 33}));
+    // The shadows are where they were at a height of 2.
+    EXPECT_TRUE(near(pixelAt(ShadedShadow.x, ShadedShadow.y), 158, 158, 158, 3));
+    EXPECT_TRUE(near(pixelAt(RedShadow.x, RedShadow.y), 255, 0, 0));
     EXPECT_TRUE(linesOf(Airplanes::ReportName).empty()) << stderrText();
 }
 
@@ -227,6 +309,13 @@
     ASSERT_NE(pool->layer(1), nullptr);
     EXPECT_FALSE(pool->layer(0)->isDisabled());
     EXPECT_TRUE(pool->layer(1)->isDisabled());
+
+    // Past 3 s the hide value is back to 1. It acts on the emitter, not on the pool.
+    play(0.6); // 3.5 s: hidden again, the pool not paused
+    ASSERT_NE(airplanes(), nullptr);
+    EXPECT_FALSE(emitter->isEnabled());
+    EXPECT_EQ(pool->state(), VekParticlesPoolState::Emitting);
+    EXPECT_NEAR(emitter->position()->x(), 5.0f, 1e-4);
     EXPECT_TRUE(linesOf(Airplanes::ReportName).empty()) << stderrText();
 
     // Once the part has ended the pool is no longer stepped or drawn.
@@ -274,9 +363,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
-        // Removes the previous case's resources, so each case has only what it writes.
-        for (int id : {Airplanes::SceneId, Airplanes::ParticlesId})
-            std::filesystem::remove(dir.file(resourceFile(id)));
         Greetings g;
         // The placeholder starts shown in every case.
         g.placeholderHidden = false;
@@ -299,4 +385,42 @@
     }
 }
 
+// The placeholder stays hidden in the file here, so no particle covers the pixels at 0.5 s.
+TEST_F(AirplanesTest, MissingDataLeavesTheRestOfThePicture) {
+    struct Case {
+        bool Greetings::*lacks;
+        const char* what;
+        // Whether the shaded square and its shadow are still drawn.
+        bool shaded;
+        // Whether the part has to do without its emitter.
+        bool noEmitter;
+    };
+    const Case cases[] = {
+        {&Greetings::shaded, "shaded object", false, false},
+        {&Greetings::shadedMesh, "shaded mesh", false, false},
+        {&Greetings::overlay, "overlay", true, false},
+        {&Greetings::overlayMesh, "overlay mesh", true, false},
+        {&Greetings::placeholder, "placeholder", true, true},
+        {&Greetings::moves, "position action", true, false},
+        {&Greetings::hides, "hide action", true, false},
+        {&Greetings::pauses, "pause action", true, false},
+        {&Greetings::pool, "pool", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Greetings g;
+        g.*c.lacks = false;
+        ASSERT_NO_FATAL_FAILURE(playPart(g, 0.5));
+        Seen seen;
+        seen.shaded = c.shaded;
+        expectPicture(seen);
+        if (c.noEmitter) {
+            EXPECT_EQ(airplanes()->emitter(), nullptr);
+        }
+        // Ends the capture, which the next case starts again.
+        stderrText();
+        stop();
+    }
+}
+
 } // namespace
